The log text checks keep two separate lists of engine events: one with the expected Chinese lines, one for comparing English with Chinese. The lists already differ, and an event kind missing from both goes unnoticed.

We want one list of events to serve both purposes, and a failing check when an event kind has no case. The language comparison should name the text that failed and reject a wrong number of lines. Locales without a catalogue should be checked on the whole set of compared texts, not just two. The identity cases should also cover the word's high byte, a wrong word without a chip, and a different connect request.

The event cases and the language comparison both need a set of engine events, and today each has its own. The arguments of `::testing::Values` pair events with their Chinese lines, while `EveryText` builds a separate `events` array for comparing the languages. Nothing connects the two, so someone who adds an event to one has to remember the other.

They have already drifted apart. The parameterised cases have `VerifyEvent{false, 122, 0}`, while the array has `VerifyEvent{false, 122, 7}`. The array also leaves out both progress events and the failure replies `0x80` and `0xFF`. None of this breaks a test, but the comparison claims to cover every text the log can show, and it reads from a list that is maintained by hand.

The second weakness is in the comparison loop. It asserts only that the English and Chinese entries have the same number of lines. If an event yielded no lines in either language, 0 would equal 0, the inner loop would not run, and the comparison would pass. For events, the pinned Chinese lines would still catch that, but the comparison should not depend on another test to notice an empty entry.

The failure message has its own fault. The size assertion streams `english[i][0]`, which is evaluated exactly when the sizes differ. If the English entry is the empty one, that indexes an empty vector, so the test has undefined behaviour at the moment it should explain itself. Even when the access is valid, the message shows a text and not the case it came from.

I make the parameterised cases the single source. They become the result of a static function, `EventLines::Cases`, on the fixture. `INSTANTIATE_TEST_SUITE_P` takes them through `::testing::ValuesIn`, and `EveryText` walks the same cases. The fixture is the natural owner, because the cases are its parameters. Extending the second array to match the first would be a smaller change, but it would leave the cause in place. The existing case names stay, so the parameterised test names stay too.

Since `EveryText` now takes its events from that function, no event it compares today may get lost. The only one without an equal in the parameterised cases is the verify event with 122 and 7, so it becomes a case of its own, with the lines "校验失败" and "本地校验：122 设备端校验：7". The wording follows from the existing 122 and 0 case, because only the device's number differs.

A single table can still be incomplete. `EngineEvent` is a `std::variant`, so I can collect the `index()` of each case in a `std::set` and compare its size with `std::variant_size_v<EngineEvent>`. The variant has eleven alternatives today and each of them has a case. An alternative added without a case would give a set of eleven against a size of twelve, and the check would fail. This needs the `<set>` and `<variant>` headers.

Each compared text now carries a name, the number of lines it must have, and the lines it has in the current language. For an event, the number comes from the pinned Chinese lines; for a notice or one of the console's own lines it is one. Take `ReadProgressEvent{64}`: today the comparison does not look at it, and with the new entries it must have zero lines in both languages. `WriteStartEvent{100}` must have exactly one in each, so an empty result in both no longer passes.

Both counts are checked with `ASSERT_EQ` before the inner loop, so indexing stays in range for both vectors. A `SCOPED_TRACE` with the entry's name covers everything in that iteration, including the existing checks for CJK characters, missing translations and numbers. Those checks stay as they are. So does the exemption for "2 2 4", because the new identity cases with a wrong word all answer the default request and produce that same numbers line.

The identity cases gain three situations. The word 0x0104 is stored as 0x04 in `reply[4]` and 0x01 in `reply[5]`, so its low byte equals the expected 4 and only the high byte is wrong. The correct line reports 260 against 4. The present wrong word, 5, already differs in its low byte, so a reader that dropped the high byte would pass today and would fail the new case. The second situation combines a chip byte of 0 with the word 5, which pins four lines in order and ends with the no-chip warning.

The third situation answers a different request. An `IdentityEvent` carries the request it answers, and `ExpectedCheckWord` computes the word from that request as byte 2 XOR byte 3, ORed with the 16-bit word at byte 4. With 0x03, 0x01 and 0x04 that gives 2 | 4, which is 6. A reply carrying 6 should then show just the communication line and the chip line. Code that always compared with 4 would insert the two check-failure lines. To build this event, `Identity` takes an optional request whose default keeps the existing calls as they are. I do not pin a mismatch against that other request, because the order in which the numbers line prints the request's bytes still has to be checked.

The fallback test looks at two texts under de_DE, C and xx_YY: the connect line and the time-out. A text that took another path to its translation could go wrong there without a failure. I collect all compared texts under en_US first, before any of the three locales is set, and then require the same lines under each of them. The two literal English expectations stay, because they show that the common result really is the English source text and not merely the same text everywhere.

The test in which `LANGUAGE` overrides the locale can use the table as well. While `LANGUAGE` names zh_CN over an en_US locale, each event case should give its pinned Chinese lines, not just the read-finished line. That check has to run before `LANGUAGE` is cleared. For that reason I put it directly ahead of that step.

Collecting the texts for one language moves into a small function that holds a `ScopedLanguage` while it builds them. The returned vector owns its strings, and the environment is restored when the function returns, just as the two inner blocks do today. What remains is the comment at the top: it describes `EveryText` as the collection of texts and should now also say where its events come from. No program code has to change, since each expectation follows from the existing cases, from `ExpectedCheckWord` or from the documented fallback to English.

@@ -2,15 +2,18 @@
  * Checks how logtext turns engine events and counts into console lines, in the binary's default
  * Chinese and under en_US. Identity builds an identity reply by hand for the event cases. One test
  * drives a real CPro through HandleReport, so the lines are shown to come from events the engine
- * raises itself. EveryText collects every text the log can show, so the BothLanguages tests can
- * compare the two languages entry by entry and line by line.
+ * raises itself. EventLines::Cases is the one table of events: each case pins its Chinese lines,
+ * and EveryText shows the same events again next to the console's own texts, so the BothLanguages
+ * tests can compare the languages entry by entry and line by line.
  */
 #include "programmer/LogText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Cpro.h"
@@ -27,8 +30,11 @@
 
 // Lays out the reply: opcode, chip flag, firmware type, version, then the 16-bit word
 // little-endian in bytes 4 and 5. A word of 0x0104 gives reply[4] = 0x04 and reply[5] = 0x01.
-IdentityEvent Identity(uint8_t chip, uint8_t type, uint8_t version, uint16_t word) {
+// The reply answers `request`, which decides the word it has to carry; the default asks for 4.
+IdentityEvent Identity(uint8_t chip, uint8_t type, uint8_t version, uint16_t word,
+                       const ConnectRequest& request = {}) {
   IdentityEvent e;
+  e.request = request;
   e.reply[0] = OP_CONNECT;
   e.reply[1] = chip;
   e.reply[2] = type;
@@ -45,20 +51,15 @@
   std::vector<std::string> lines;
 };
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
-class EventLines : public ::testing::TestWithParam<LinesCase> {};
-
-TEST_P(EventLines, EachEventBecomesTheConsolesLines) {
-  // Compares whole vectors, so both the count and the order of the lines matter.
-  EXPECT_EQ(logtext::LinesOf(GetParam().event), GetParam().lines);
-}
-
-// In the Identity cases, a chip byte of 0 turns the second line into the no-chip warning. A
-// received word of 5 against a computed 4 inserts the mismatch line and the numbers line before
-// the chip line. A failure reply prints its byte in hex followed by 80 in every case shown, from
-// 0x80 to 0xFF.
-INSTANTIATE_TEST_SUITE_P(
-    Events, EventLines,
-    ::testing::Values(
+
+// The one table of events, which EveryText reads as well. In the Identity cases, a chip byte of 0
+// turns the last line into the no-chip warning. A received word other than the one the request
+// asks for inserts the mismatch line and the numbers line before the chip line. A failure reply
+// prints its byte in hex followed by 80 in every case shown, from 0x80 to 0xFF.
+class EventLines : public ::testing::TestWithParam<LinesCase> {
+ public:
+  static std::vector<LinesCase> Cases() {
+    return {
         LinesCase{"Connect", ConnectEvent{}, {"连接编程器"}},
         LinesCase{"UnknownChip", UnknownChipEvent{"nRF51"}, {"未知芯片类型！"}},
         LinesCase{"FailedRead", FailureReplyEvent{0x85}, {"操作失败:85  80"}},
@@ -72,6 +73,7 @@
         LinesCase{"StreamStopped", StreamStoppedEvent{3, 256}, {"写FLASH失败：第3个数据包（共256个）未被编程器接收"}},
         LinesCase{"VerifyAgrees", VerifyEvent{true, 0x7A, 0x7A}, {"校验成功"}},
         LinesCase{"VerifyDiffers", VerifyEvent{false, 122, 0}, {"校验失败", "本地校验：122 设备端校验：0"}},
+        LinesCase{"VerifyDiffersNonZero", VerifyEvent{false, 122, 7}, {"校验失败", "本地校验：122 设备端校验：7"}},
         LinesCase{"Identity", Identity(1, 3, 12, 4), {"编程器通讯成功：固件类型3 版本12 ", "芯片已连接！"}},
         LinesCase{"IdentityNoChip",
                   Identity(0, 3, 12, 4),
@@ -79,8 +81,38 @@
         LinesCase{"IdentityWrongWord",
                   Identity(1, 3, 12, 5),
                   {"编程器通讯成功：固件类型3 版本12 ", "通信校验失败：上传值：5 计算值：4", "2 2 4",
-                   "芯片已连接！"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "芯片已连接！"}},
+        // The low byte alone would agree with the computed 4; 0x0104 is 260.
+        LinesCase{"IdentityWrongHighByte",
+                  Identity(1, 3, 12, 0x0104),
+                  {"编程器通讯成功：固件类型3 版本12 ", "通信校验失败：上传值：260 计算值：4", "2 2 4",
+                   "芯片已连接！"}},
+        LinesCase{"IdentityNoChipWrongWord",
+                  Identity(0, 3, 12, 5),
+                  {"编程器通讯成功：固件类型3 版本12 ", "通信校验失败：上传值：5 计算值：4", "2 2 4",
+                   "芯片未连接！请确认：连接正确/模块OK/线接触良好"}},
+        // This request asks for (3 ^ 1) | 4, which is 6, so the word agrees.
+        LinesCase{"IdentityOtherRequest",
+                  Identity(1, 3, 12, 6, ConnectRequest{{OP_CONNECT, 0x00, 0x03, 0x01, 0x04, 0x00}}),
+                  {"编程器通讯成功：固件类型3 版本12 ", "芯片已连接！"}},
+    };
+  }
+};
+
+TEST_P(EventLines, EachEventBecomesTheConsolesLines) {
+  // Compares whole vectors, so both the count and the order of the lines matter.
+  EXPECT_EQ(logtext::LinesOf(GetParam().event), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventLines, ::testing::ValuesIn(EventLines::Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A kind of event without a case would go unchecked both here and between the languages.
+TEST(ConsoleLines, EveryKindOfEventHasACase) {
+  std::set<size_t> kinds;
+  for (const LinesCase& c : EventLines::Cases()) kinds.insert(c.event.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<EngineEvent>);
+}
 
 TEST(ConsoleLines, CountsAndNamesAreFormattedInPlace) {
   // Received and total are separated by two spaces, and zeros still print.
@@ -116,56 +148,52 @@
 
 // ---- both languages ------------------------------------------------------------------------
 
-// Every text the log can show, with arguments that reach every branch: what one language is
-// checked against the other with.
-std::vector<std::vector<std::string>> EveryText() {
-  // Chosen so that every branch is reached: both verify outcomes and all three identity forms.
-  const EngineEvent events[] = {
-      ConnectEvent{},
-      UnknownChipEvent{"nRF51"},
-      FailureReplyEvent{0x85},
-      UnknownReplyEvent{0x02},
-      ReadStartEvent{16384},
-      WriteStartEvent{100},
-      StreamStoppedEvent{3, 256},
-      VerifyEvent{true, 0x7A, 0x7A},
-      VerifyEvent{false, 122, 7},
-      Identity(1, 3, 12, 4),
-      Identity(0, 3, 12, 4),
-      Identity(1, 3, 12, 5),
-  };
-  std::vector<std::vector<std::string>> texts;
-  for (const EngineEvent& e : events) texts.push_back(logtext::LinesOf(e));
-  // Each notice becomes an entry of one line.
-  for (const logtext::Notice n : logtext::kNotices) texts.push_back({logtext::Text(n)});
-  texts.push_back({logtext::Timeout(1024, 16384)});
-  texts.push_back({logtext::ReadFinished(16384)});
-  texts.push_back({logtext::ProgrammerOpened("nRF24LE1/LU1 Programmer", "SIM000001")});
+// One compared text: its name for a failure's message, the number of lines it must have in every
+// language, and the lines it has in the language it was collected under.
+struct ShownText {
+  std::string name;
+  size_t count;
+  std::vector<std::string> lines;
+};
+
+// The texts of the event table, the notices and the console's lines with arguments: what one
+// language is checked against the other with.
+std::vector<ShownText> EveryText() {
+  std::vector<ShownText> texts;
+  // The pinned lines give the count, which is 0 for the progress events.
+  for (const LinesCase& c : EventLines::Cases())
+    texts.push_back({c.name, c.lines.size(), logtext::LinesOf(c.event)});
+  // Each notice becomes an entry of one line, named by its position in the enumeration.
+  for (const logtext::Notice n : logtext::kNotices)
+    texts.push_back({"Notice" + std::to_string(static_cast<int>(n)), 1, {logtext::Text(n)}});
+  texts.push_back({"Timeout", 1, {logtext::Timeout(1024, 16384)}});
+  texts.push_back({"ReadFinished", 1, {logtext::ReadFinished(16384)}});
+  texts.push_back(
+      {"ProgrammerOpened", 1, {logtext::ProgrammerOpened("nRF24LE1/LU1 Programmer", "SIM000001")}});
   // The error box's hint for a programmer this user may not open.
-  texts.push_back({logtext::Translate(kProgrammerAccessHint)});
+  texts.push_back({"AccessHint", 1, {logtext::Translate(kProgrammerAccessHint)}});
   return texts;
 }
 
-// Each language is built inside its own ScopedLanguage block, so the setting is restored before
-// the next one.
+// EveryText under one language; the setting is restored on return, so before the next one.
+std::vector<ShownText> EveryTextIn(const std::string& name) {
+  test::ScopedLanguage language(name);
+  return EveryText();
+}
+
 TEST(BothLanguages, EveryTextExistsInEachWithTheSameNumbers) {
-  std::vector<std::vector<std::string>> english, chinese;
-  {
-    test::ScopedLanguage language("en_US");
-    english = EveryText();
-  }
-  {
-    test::ScopedLanguage language("zh_CN");
-    chinese = EveryText();
-  }
+  const std::vector<ShownText> english = EveryTextIn("en_US");
+  const std::vector<ShownText> chinese = EveryTextIn("zh_CN");
   ASSERT_EQ(english.size(), chinese.size());
   for (size_t i = 0; i < english.size(); ++i) {
-    // A differing line count would make the per-line loop below index past the shorter entry,
-    // hence ASSERT.
-    ASSERT_EQ(english[i].size(), chinese[i].size()) << english[i][0];
-    for (size_t j = 0; j < english[i].size(); ++j) {
-      const std::string& en = english[i][j];
-      const std::string& zh = chinese[i][j];
+    SCOPED_TRACE(english[i].name);
+    // A missing line would make the per-line loop below index past the shorter entry, hence
+    // ASSERT.
+    ASSERT_EQ(english[i].lines.size(), english[i].count);
+    ASSERT_EQ(chinese[i].lines.size(), english[i].count);
+    for (size_t j = 0; j < english[i].count; ++j) {
+      const std::string& en = english[i].lines[j];
+      const std::string& zh = chinese[i].lines[j];
       EXPECT_FALSE(en.empty());
       // English lines must carry no CJK character; one would mean the English text itself holds
       // Chinese.
@@ -192,6 +220,7 @@
 }
 
 TEST(BothLanguages, AnyOtherLocaleOrOneNotInstalledSpeaksEnglish) {
+  const std::vector<ShownText> english = EveryTextIn("en_US");
   // de_DE has no catalogue, C is plain, and xx_YY is not installed; each falls back to the English
   // source texts.
   for (const char* other : {"de_DE", "C", "xx_YY"}) {
@@ -199,6 +228,11 @@
     EXPECT_EQ(logtext::LinesOf(ConnectEvent{}), std::vector<std::string>{"Connecting to the programmer"})
         << other;
     EXPECT_EQ(logtext::Timeout(1024, 16384), "Operation timed out 1024  16384") << other;
+    // The other texts fall back as well, each to what en_US shows.
+    const std::vector<ShownText> shown = EveryText();
+    ASSERT_EQ(shown.size(), english.size()) << other;
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i].lines, english[i].lines) << other << ' ' << english[i].name;
   }
 }
 
@@ -211,6 +245,7 @@
   test::SetVariable("LANGUAGE", "zh_CN");
   test::ScopedLanguage::Reread();
   EXPECT_EQ(logtext::ReadFinished(16384), "读FLASH完毕,16384 byte");
+  for (const LinesCase& c : EventLines::Cases()) EXPECT_EQ(logtext::LinesOf(c.event), c.lines) << c.name;
   // Clearing LANGUAGE and rereading returns to the locale's English.
   test::SetVariable("LANGUAGE", "");
   test::ScopedLanguage::Reread();
